The gap dialog misreads number conditions in "Eval" rows when they are spelled differently from its own output. With "2.5 = {1}" the value becomes "{1}". With "1 <= {2} & {2} < 5", or with the upper bound first, whole comparisons land in the range fields. Blanks around a NEARLY condition or its arguments, or a bracketed tolerance, also spoil the reading. A plain equality keeps a tolerance that was already switched on. These spellings should preset the proper value, bounds, operators and tolerance, so that confirming the dialog does not damage the condition. Rows that read correctly today must read the same.

GapValuesFromRow turns the text of a gap row back into the values that the dialog edits. The gap text form passes it the text cell of its grid, and that text is probably typed by hand at least some of the time. The "Eval" branch expects one spelling: the placeholder on the left, the value on the right, and the lower bound of a range first. Other spellings with the same meaning are accepted, but they are read wrongly.

The equality branch shows this most plainly. It takes everything after the first '=' as the value, so "2.5 = {1}" sets v.value to "{1}" and loses 2.5. The new gap dialog later calls GapRowFromValues on its values, which probably gives "{1} = {1}", a condition that compares the gap with itself. The author would see nothing wrong until the question is scored.

Ranges fail in a similar way, because readBound looks only for ">=" or ">" in the part before '&', and only for "<=" or "<" in the part after it. When the expected operator is missing, after returns the whole part. For "1 <= {2} & {2} < 5" the present result is rangeStart "1 <= {2}" with startOperator 1, next to a correct rangeEnd "5" with endOperator 1. For "{2} < 5 & {2} >= 1" both fields receive a complete comparison, "{2} < 5" and "{2} >= 1", and both operators become 1.

The NEARLY branch has smaller faults of the same sort. It requires the text to start with the keyword, so a leading blank makes it miss the condition. It removes closing brackets only while the text ends in one, so "NEARLY(3, 1.5, 0.1) " with a trailing blank yields the tolerance "0.1) ". It also removes every closing bracket at the end, which turns "NEARLY(3, 1.5, (0.1))" into the tolerance "(0.1", with its bracket left open. CLineParser skips blanks before a field but keeps those after it, so a blank before a comma stays in the value.

For the range I want to read each comparison on its own before deciding which field it belongs to. parseBound finds the single '<' or '>', checks whether '=' follows directly, and splits the part into two trimmed sides. If the value stands before the placeholder, the direction of the sign is reversed. readRange can then assign the lower bound to the start and the upper bound to the end, whatever their order around '&'.

The simpler alternative is to swap the two halves when the first one contains '<'. That repairs "{2} < 5 & {2} >= 1", but it does harm to "1 <= {2} & {2} < 5", where the halves are already in the right order and only the first comparison is turned round. Looking at the operator alone cannot separate these cases. The side on which the placeholder stands has to be part of the decision.

valueFirst makes that decision for both equalities and bounds, and I keep it strict. The right side must be exactly one placeholder, and the left side must be non-empty and contain no '{'. So "{1} = {2}" still yields "{2}", and "5 < {2} * 2" is not treated as a turned comparison, because the factor would be lost. The left side must also not end in an operator character. Otherwise a lone "2 <= {1}", which reaches the equality branch through its '=', would yield "2 <" as its value; it keeps today's "{1}".

Texts that do not form a clear pair of bounds should keep their present result. parseBound therefore gives nothing unless the part holds exactly one sign, and readRange falls back to the two readBound calls unless it has one lower and one upper bound. A text such as "a & b" still puts "a" and "b" into the range fields with operator 1. For the usual "{2} >= 1 & {2} < 5", the new path gives the same values as before: start "1" with operator 0 and end "5" with operator 1.

With the new lines, "1 <= {2} & {2} < 5" gives exactly those values too. Its first sign is '<', but the value comes first, so it is a lower bound, and the '=' after the sign makes it inclusive. The reversed "{2} < 5 & {2} >= 1" gives the same four values, and "2.5 = {1}" gives the value "2.5".

For NEARLY, I trim the condition before testing for the keyword, and nearlyArguments strips blanks along with the enclosing brackets. A closing bracket at the end is removed only while there are more closing than opening brackets left, so the tolerance "(0.1)" stays whole. Doubled outer brackets as in "NEARLY((3, 1.5, 0.1))" still come off completely, because the opening ones are removed first. I keep CLineParser for the split at commas and trim the two fields taken from it. A comma inside nested brackets would still split an argument, and I leave that alone because nothing here suggests such a condition is in use.

The equality branch also never touches toleranceOn. That is harmless when the values arrive with their defaults, where it is false. If the caller's values already have it on, though, an equality is presented as a comparison with tolerance, which the row does not say. Since this branch knows there is no tolerance, it should set the flag to false, just as the NEARLY branch sets it to true.

Tests should pin the four range values for the usual, the reversed and the value-first spelling, including a range with both comparisons turned round, such as "1 <= {2} & 5 > {2}". They should also cover "2.5 = {1}", "{1} = {2}", NEARLY with blanks at both ends and before a comma, the bracketed tolerance, and an equality read into values with toleranceOn set. A case for "a & b" and one for "2 <= {1}" would guard the fallbacks. No signature changes, so the dialog and the form need no adjustment.

@@ -3,7 +3,8 @@
  * include an atoi-like cell number reader and conversions between gap rows and the condition
  * strings of the "Eval", "Text", "TEXT" and "List" kinds. Also here are the packing of word lists
  * with their right word, the trimming of selection grid rows into lists, and reading markup menu
- * entries from XML configuration. GapTypeKeywords reads its resource on every call.
+ * entries from XML configuration. GapTypeKeywords reads its resource on every call. The equalities
+ * and ranges of "Eval" rows are also read with the value written before the gap.
  */
 #include "duzedorivu/forms/form_rules.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,19 @@
 {
     // "3,5" becomes "3.5"; only the copy taken by value is changed.
     return number.replace(u',', u'.');
+}
+
+// The arguments of a "NEARLY(...)" condition without the brackets and blanks around them. A closing
+// bracket that belongs to an argument stays: "NEARLY(3, 1.5, (0.1))" gives "3, 1.5, (0.1)".
+QString nearlyArguments(const QString& condition)
+{
+    // Skips the six letters of NEARLY.
+    QString inner = condition.mid(6).trimmed();
+    while (inner.startsWith(u'('))
+        inner = inner.mid(1).trimmed();
+    while (inner.endsWith(u')') && inner.count(u')') > inner.count(u'('))
+        inner = inner.chopped(1).trimmed();
+    return inner;
 }
 
 // The text after the first occurrence of the marker; the whole text when
@@ -33,6 +48,16 @@
     const qsizetype at = text.indexOf(marker);
     // after("{1} >= 2 ", ">=") gives " 2 ".
     return at < 0 ? text : text.mid(at + marker.size());
+}
+
+// Whether a comparison has its value on the left and only the gap on the right, as "2 = {1}" has.
+// Both sides come trimmed. A left side ending in an operator character is half of a longer
+// operator ("2 <" of "2 <= {1}"), not a value.
+bool valueFirst(const QString& left, const QString& right)
+{
+    if (left.isEmpty() || left.contains(u'{') || QStringLiteral("<>!=").contains(left.back()))
+        return false;
+    return right.startsWith(u'{') && right.indexOf(u'}') == right.size() - 1;
 }
 
 // One side of a range: ">=" (operator 0) or ">" (operator 1) for the
@@ -50,6 +75,48 @@
         op = 1;
         value = after(part, exclusive).trimmed();
     }
+}
+
+// One comparison of a range: the end it limits, its operator (0 inclusive, 1 exclusive) and value.
+struct CBound
+{
+    bool lower = false;
+    int op = 1;
+    QString value;
+};
+
+// Nothing unless the part holds exactly one '<' or '>'.
+std::optional<CBound> parseBound(const QString& part)
+{
+    if (part.count(u'<') + part.count(u'>') != 1)
+        return std::nullopt;
+    const bool greater = part.contains(u'>');
+    const qsizetype at = part.indexOf(greater ? u'>' : u'<');
+    const bool inclusive = part.mid(at + 1).startsWith(u'=');
+    const QString left = part.left(at).trimmed();
+    const QString right = part.mid(at + (inclusive ? 2 : 1)).trimmed();
+    // "1 <= {2}" says the same as "{2} >= 1", so the direction turns round.
+    const bool turned = valueFirst(left, right);
+    return CBound{greater != turned, inclusive ? 0 : 1, turned ? left : right};
+}
+
+// The two comparisons around '&', in either order.
+void readRange(const QString& first, const QString& second, CGapValues& v)
+{
+    const std::optional<CBound> one = parseBound(first);
+    const std::optional<CBound> other = parseBound(second);
+    if (one && other && one->lower != other->lower) {
+        const CBound& start = one->lower ? *one : *other;
+        const CBound& end = one->lower ? *other : *one;
+        v.rangeStart = start.value;
+        v.startOperator = start.op;
+        v.rangeEnd = end.value;
+        v.endOperator = end.op;
+        return;
+    }
+    // Not one lower and one upper bound: the parts are taken in the order they stand.
+    readBound(first, QLatin1StringView(">="), QLatin1StringView(">"), v.rangeStart, v.startOperator);
+    readBound(second, QLatin1StringView("<="), QLatin1StringView("<"), v.rangeEnd, v.endOperator);
 }
 
 template<class Row, class IsEmpty>
@@ -155,26 +222,23 @@
         // Tested in order NEARLY, '&', then '=': a range such as "{2} >= 1 & {2} < 5" also
         // contains '=', so the range test must come first. Eval text matching none of these leaves
         // the kind and values as passed in.
-        if (text.startsWith(u"NEARLY")) {
+        if (const QString condition = text.trimmed(); condition.startsWith(u"NEARLY")) {
             v.kind = CGapValues::NumberComparison;
             v.toleranceOn = true;
-            // Skips the six letters of NEARLY and every bracket at either end, leaving the
-            // comma-separated gap number, value and tolerance as GapRowFromValues writes them.
-            QString inner = text.mid(6);
-            while (inner.startsWith(u'('))
-                inner.remove(0, 1);
-            while (inner.endsWith(u')'))
-                inner.chop(1);
-            const CLineParser fields(inner, u',');
-            v.value = fields.value(1);
-            v.tolerance = fields.value(2);
+            // The fields are the gap number, value and tolerance as GapRowFromValues writes them;
+            // the parser keeps blanks after a field, so they are trimmed here.
+            const CLineParser fields(nearlyArguments(condition), u',');
+            v.value = fields.value(1).trimmed();
+            v.tolerance = fields.value(2).trimmed();
         } else if (const qsizetype amp = text.indexOf(u'&'); amp >= 0) {
             v.kind = CGapValues::NumberRange;
-            readBound(text.left(amp), QLatin1StringView(">="), QLatin1StringView(">"), v.rangeStart, v.startOperator);
-            readBound(text.mid(amp + 1), QLatin1StringView("<="), QLatin1StringView("<"), v.rangeEnd, v.endOperator);
+            readRange(text.left(amp), text.mid(amp + 1), v);
         } else if (const qsizetype eq = text.indexOf(u'='); eq >= 0) {
             v.kind = CGapValues::NumberComparison;
-            v.value = text.mid(eq + 1).trimmed();
+            v.toleranceOn = false;
+            const QString left = text.left(eq).trimmed();
+            const QString right = text.mid(eq + 1).trimmed();
+            v.value = valueFirst(left, right) ? left : right;
         }
     } else {
         // "Text", and any keyword the list does not know.
